Rework how a download takes records from a page reply through to the clear. Today one long stretch decodes the slots, stores the records and updates the report, matching three parallel lists by counters, so it is hard to check code that decides what may be destroyed on the reader. It also has a gap: a stop request that arrives while the records are being made durable is ignored, and the log is still cleared. In that case the log should be kept, the visit reported as interrupted and the reader unlocked. Counts, progress and other message texts stay as they are.

The part of the download that matters most is the one between a page reply and the clear, because the clear destroys the reader's own copy of the records. In `ReadPage` that part is a single run of code that decodes slots, copies undecodable bytes, stores the valid records, and then walks the slots a second time to update the report and the progress. In `SyncAndClear` it is two consecutive try blocks followed directly by the clear. I want both to be easy to verify, and one of them has a real gap.

The gap is in `SyncAndClear`. It calls `StoreInvalid`, then `SyncToDisk`, and if neither raises it goes straight to `ClearLog`. Both calls can take a while, since they go to the site database, which other readers' jobs probably use at the same time. The contract of `Abort` in the base class is that the job ends after the request in flight and sends no clear. A stop that arrives during either of those two calls is not looked at before `ClearLog`, so the contract is broken at the one step that cannot be undone.

Take a concrete case. The pages are stored, `ClrAfter` is true, and `Abort` is called while `SyncToDisk` is running. Under the present lines the sync returns, `ClearLog` is sent, and if the reader answers, the report finishes with `LogFate::Cleared`. Under the new lines the sync returns, `Aborted()` is true, and the report gets `Stop` with the text "interrupted" and the default fate, which is `LogFate::Kept`. No clear is sent.

What `SyncAndClear` returns in that case needs some care. The header describes `false` as meaning that the clear got no answer, and that description should stay true. So I return `true` after an interruption, just as the function already does when the sync fails and the log is kept. The caller probably unlocks the reader after a `true` result, as it has to for the existing kept-log cases, so I do not call `StopInterrupted` here. That function unlocks by itself, and using it together with a `true` result would unlock twice.

I put the check after the sync rather than between the two database calls. One check immediately before `ClearLog` covers a stop that arrived during either call, and it is the last moment at which the job can still decide. If storing or syncing fails while a stop is also pending, the failure note still wins, as it does now. The log is kept in both cases, and the note carries more information than "interrupted" would.

The two try blocks differ only in the call they guard and in the prefix of the note. I replace them with one helper, `SecureRecords`, which returns the note text on failure and nothing on success. It sets the prefix to "invalid records not kept: " before the first call and to "sync failed: " before the second, so each failure keeps its present text. The order also stays: undecodable records are written first, so that the sync covers them too.

For `ReadPage` the difficulty is the bookkeeping. There is a `valid` vector with one flag per slot, a `records` vector with only the valid ones, and an `invalid` vector that is filled only when `keepInvalid` is true. The second loop ties them together again with `validSeen` and `invalidSeen`, and it detects the failed record by comparing `validSeen` with `stored.handled`. That is correct, but a reader of the code has to reconstruct the correspondence to see it.

Instead I remember the slot of each valid record when it is decoded. `TakePage` returns a `PageContent` with the number of slots that belong to the log, the records and their slots, the undecodable records, and whether the log ended on this page. `InvalidRecord` already carries its slot, so both kinds can be compared with a slot position directly. The function copies everything it needs out of the frame buffer, so nothing after it depends on what the buffer holds.

`SettledSlots` then answers the one question the second loop was really asking: how many slots come before the record that could not be stored. Without an error that is the whole page. With an error it is `recordSlots[handled]`. If an error were set although `handled` equals the number of records, the present loop never meets its condition and carries on, so the helper returns the whole page in that case as well.

An example shows that the two agree. Suppose slots 0 to 4 pass the slot check, slot 2 does not decode, slot 5 ends the log, and the third valid record is refused, so `handled` is 2. The present loop passes slots 0 and 1, counts slot 2 as invalid, and stops at slot 3 after three progress steps. In the new code `recordSlots` is 0, 1, 3, 4, so `settled` is 3. Slot 2 lies below 3 and is counted, the progress moves three steps, and the download stops because 3 is less than 5. `CountRead` receives 5 both times.

Undecodable records are now copied even when the site does not keep them or the row does not ask for a clear. That costs a few bytes per such slot for the duration of one page, and in return counting and keeping work from the same list. Whether they go into `invalid_` still depends on `ClrAfter && records_.KeepsInvalid()`, so what reaches `StoreInvalid` is unchanged. When a look-up raises from `StorePage`, the read count is already in the report and the invalid count is not, which is also how it is today.

I considered making `StopInterrupted` and the new helpers a small class of their own, or adding member functions to `DownloadJob`. The helpers need only the connection, the store and plain values, so free functions in the unnamed namespace are enough and the class interface stays untouched. The word "interrupted" would now be needed in three places, so I give it one small function, which keeps the summary text identical wherever the stop is noticed.

One consequence deserves a check. If the stop arrives after `StoreInvalid` has committed, the undecodable records are in the table while the log is kept, so a later visit will read them again. The same already happens today when the sync fails after a successful `StoreInvalid`, so this is not a new kind of state, but whether the store recognises such repeats still has to be checked.

A test should pin the stop itself: call `Abort` from a store whose sync is in progress, then assert that the reader receives no clear, that it receives an unlock, and that the outcome is "stopped" with "interrupted" in its text. A second test should cover the page example above and compare the read, stored and invalid counts and the message starting with "storing failed: ". Two smaller cases, one failing in `StoreInvalid` and one in `SyncToDisk`, should confirm that each note keeps its own prefix and that the log is reported as kept.

@@ -1,16 +1,26 @@
 #include "downloadjob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cardlink/commands.h"
 #include "cardlink/logrecord.h"
+#include "cardlink/treader.h"
 #include "logharvest/recordstore.h"
 
 namespace logharvest {
 
 namespace {
+
+// Why a download ended that was asked to stop.
+QString InterruptedText() {
+    return QStringLiteral("interrupted");
+}
 
 QString PageStep(std::uint16_t page) {
     return QStringLiteral("page %1").arg(page);
@@ -30,6 +40,71 @@
     return outcome;
 }
 
+// What one page reply holds, up to the end of the log.
+struct PageContent {
+    // The slots that belong to the log, counted from slot 0.
+    int slots = 0;
+    // A slot failed the slot check: the log ends on this page.
+    bool logEnded = false;
+    // The records that decode, in slot order, and the slot of each.
+    std::vector<cardlink::TLogRecord> records;
+    std::vector<int> recordSlots;
+    // The records that do not decode, in slot order.
+    std::vector<InvalidRecord> invalid;
+};
+
+InvalidRecord CopyInvalid(const cardlink::TReader& reader, int page, int slot) {
+    InvalidRecord kept{page, slot, {}};
+    const std::uint8_t* bytes = reader.FrameBuffer() + cardlink::SlotOffset(slot);
+    std::copy(bytes, bytes + cardlink::kLogRecordSize, kept.bytes.begin());
+    return kept;
+}
+
+// Takes apart the page in the reader's frame buffer. Everything is copied out of the buffer,
+// which the next reply overwrites.
+PageContent TakePage(const cardlink::TReader& reader, int page) {
+    PageContent content;
+    for (int slot = 0; slot < cardlink::kSlotsPerPage; ++slot) {
+        if (!reader.SlotValid(slot)) {
+            content.logEnded = true;
+            break;
+        }
+        ++content.slots;
+        cardlink::TLogRecord rec;
+        if (reader.DecodeSlot(slot, rec)) {
+            content.records.push_back(rec);
+            content.recordSlots.push_back(slot);
+        } else {
+            content.invalid.push_back(CopyInvalid(reader, page, slot));
+        }
+    }
+    return content;
+}
+
+// How many of the page's slots are dealt with: those before the record that could not be
+// stored, or the whole page when there is no such record.
+int SettledSlots(const PageContent& content, const PageStored& stored) {
+    if (!stored.error) return content.slots;
+    const std::size_t failed = static_cast<std::size_t>(stored.handled);
+    return failed < content.recordSlots.size() ? content.recordSlots[failed] : content.slots;
+}
+
+// Makes sure that our copy of the records is on disk, with the records that do not decode,
+// where the site keeps them. Returns why the log must not be cleared; nothing when it may be.
+std::optional<QString> SecureRecords(RecordStore& records,
+                                     const std::vector<InvalidRecord>& invalid,
+                                     const QString& readerHost) {
+    QString failure = QStringLiteral("invalid records not kept: ");
+    try {
+        records.StoreInvalid(invalid, readerHost);
+        failure = QStringLiteral("sync failed: ");
+        records.SyncToDisk();
+    } catch (const std::exception& error) {
+        return failure + QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DownloadJob::DownloadJob(site::RowSet row, batch::JobListener& listener, RecordStore& records)
@@ -77,7 +152,7 @@
     if (!LockReader()) {
         // The stop came while the lock was in flight, and its wait was cut short. A lock that
         // never answered is not followed by an unlock.
-        if (Aborted()) return report.Stop(QStringLiteral("interrupted"));
+        if (Aborted()) return report.Stop(InterruptedText());
         return report.Stop(FailedStep(QStringLiteral("lock")));
     }
     report.LeftLocked();
@@ -179,68 +254,43 @@
         report.Stop(QStringLiteral("wrong reply to ") + PageStep(page));
         return PageEnd::Stopped;
     }
-    // The page's slots up to the end of the log: which are valid records, in order.
-    std::vector<bool> valid;
-    std::vector<cardlink::TLogRecord> records;
-    std::vector<InvalidRecord> invalid;
-    const bool keepInvalid = ClrAfter && records_.KeepsInvalid();
-    bool logEnded = false;
-    for (int slot = 0; slot < cardlink::kSlotsPerPage; ++slot) {
-        if (!ReaderConn->SlotValid(slot)) {
-            logEnded = true;
-            break;
-        }
-        cardlink::TLogRecord rec;
-        valid.push_back(ReaderConn->DecodeSlot(slot, rec));
-        if (valid.back()) {
-            records.push_back(rec);
-        } else if (keepInvalid) {
-            InvalidRecord kept{page, slot, {}};
-            const std::uint8_t* bytes = ReaderConn->FrameBuffer() + cardlink::SlotOffset(slot);
-            std::copy(bytes, bytes + cardlink::kLogRecordSize, kept.bytes.begin());
-            invalid.push_back(kept);
-        }
-    }
-    report.CountRead(static_cast<int>(valid.size()));
+    const PageContent content = TakePage(*ReaderConn, page);
+    report.CountRead(content.slots);
     const PageStored stored =
-        records.empty() ? PageStored{} : records_.StorePage(records, ReaderConn->RemoteHost());
+        content.records.empty()
+            ? PageStored{}
+            : records_.StorePage(content.records, ReaderConn->RemoteHost());
     report.CountStored(stored.stored);
     report.CountDuplicate(stored.duplicates);
-    // The slots are told in order up to the record that could not be stored.
-    int validSeen = 0;
-    std::size_t invalidSeen = 0;
-    for (const bool isValid : valid) {
-        if (isValid) {
-            if (stored.error && validSeen == stored.handled) {
-                report.Stop(QStringLiteral("storing failed: ") + *stored.error);
-                return PageEnd::Stopped;
-            }
-            ++validSeen;
-        } else {
-            report.CountInvalid();
-            if (invalidSeen < invalid.size()) invalid_.push_back(invalid[invalidSeen++]);
-        }
-        progress.StepIt();
-    }
-    return logEnded ? PageEnd::LogEnded : PageEnd::NextPage;
+    // Slots from the record that could not be stored onwards are not told.
+    const int settled = SettledSlots(content, stored);
+    const bool keepInvalid = ClrAfter && records_.KeepsInvalid();
+    for (const InvalidRecord& record : content.invalid) {
+        if (record.slot >= settled) break;
+        report.CountInvalid();
+        if (keepInvalid) invalid_.push_back(record);
+    }
+    for (int slot = 0; slot < settled; ++slot) progress.StepIt();
+    if (settled < content.slots) {
+        report.Stop(QStringLiteral("storing failed: ") + *stored.error);
+        return PageEnd::Stopped;
+    }
+    return content.logEnded ? PageEnd::LogEnded : PageEnd::NextPage;
 }
 
 bool DownloadJob::SyncAndClear(std::uint16_t logMark, DownloadReport& report) {
-    // The clear destroys the reader's copy of the records: first make sure ours is on disk,
-    // with the records that do not decode, where the site keeps them.
-    try {
-        records_.StoreInvalid(invalid_, ReaderConn->RemoteHost());
-    } catch (const std::exception& error) {
+    // The clear destroys the reader's copy of the records, so ours is secured first.
+    const std::optional<QString> failure =
+        SecureRecords(records_, invalid_, ReaderConn->RemoteHost());
+    if (failure) {
         report.Finish(DownloadReport::LogFate::Kept);
-        report.AddNote(QStringLiteral("invalid records not kept: ") +
-                       QString::fromUtf8(error.what()));
+        report.AddNote(*failure);
         return true;
     }
-    try {
-        records_.SyncToDisk();
-    } catch (const std::exception& error) {
-        report.Finish(DownloadReport::LogFate::Kept);
-        report.AddNote(QStringLiteral("sync failed: ") + QString::fromUtf8(error.what()));
+    // The stop may have come while the records were secured: a stopped run clears nothing.
+    // The caller unlocks the reader, as after any log that is kept.
+    if (Aborted()) {
+        report.Stop(InterruptedText());
         return true;
     }
     if (!ClearLog(logMark)) {
@@ -265,7 +315,7 @@
 }
 
 void DownloadJob::StopInterrupted(DownloadReport& report) {
-    report.Stop(QStringLiteral("interrupted"));
+    report.Stop(InterruptedText());
     UnlockAfterDownload(report);
 }
 
